The puzzle menu's settings panel can disagree with what the player hears. A stored volume outside 0 to 1 goes to the audio source and back into the store as it is. Setting the music or sound volume directly, without dragging, leaves the bound slider at its old position. At very low volumes the muted icon is chosen, yet the source still plays faintly.

Slider, stored value and source should agree on a volume between 0 and 1, and the source should be silent whenever the volume is in the muted range. The low value itself must still be kept.

The two setters, SetMusicValue and SetSoundValue, are thin: each passes its value with an icon, a sprite list, a store key and a source to SetVolume. SetVolume chooses a sprite, writes the store and assigns source->volume. The slider is not among its arguments, so the only slider movement in the code I am about to change is in Start, which calls SetValueWithoutNotify before calling the setter. That split is the cause of most of the disagreement between the panel and the sound.

The first case is a volume outside the range. AudioSource documents its volume as 0 to 1, but nothing on the path from the store to the source enforces that. Suppose PuzzleMusicVolume holds 1.5. Start reads 1.5 and gives it to the slider, which probably clamps it to its own maximum of 1, and then calls SetMusicValue(1.5). The store receives 1.5 again and the source is set to 1.5, so the slider shows full volume while the source is asked for more than full. With the value brought into range first, the slider, the store and the source all get 1.0, and the bad stored number is repaired the first time the menu starts.

The second case is a direct call to a setter. The setters are public and callers use them without going through a slider, for example with SetSoundValue(0.2f). Today that stores 0.2 and sets the source to 0.2, but a bound slider that stood at 1 stays at 1. The next small drag then starts from a position that has nothing to do with the volume being played. After the change the same call also puts the slider at 0.2, while the stored value and the source volume remain 0.2 as they are now.

The third case is the muted icon. SetVolume picks sprite 1 when the value is at or below kMutedAt, which is 0.01, but it gives the source the same small number. At 0.005 the player is shown the muted picture and the source still plays at 0.005. I want the picture to be true, so the same comparison should also decide source->mute. For 0.005 the result is sprite 1, a stored 0.005, a source volume of 0.005 and mute set to true. For 0.02 it is sprite 0, volume 0.02 and mute false.

I considered rounding anything in the muted range down to 0 instead of muting. That would also give silence, but it would overwrite the player's small value in the store and move the slider to its end while it is being dragged. The class documents that the value is kept as it is and only the icon changes at that threshold, and the existing comment in SetVolume says 0.005 is what gets stored. The mute flag gives silence without giving up the value. AudioSource also says that muted sources keep playing silently, so the music keeps its place and is heard again as soon as the volume rises above 0.01.

The slider cannot go through SetVolume without changing its declared signature, and I do not want to touch the declaration for this. The setters already know which slider belongs to which channel, so they are the natural place to move it. Two small functions local to this source file are enough: InVolumeRange clamps with std::clamp, which needs the algorithm header, and ShowOnSlider moves a slider if one is bound. Each setter computes the clamped volume once and uses it for both the slider and SetVolume, so neither can see a different number.

The slider has to be moved silently. SetValue raises onValueChanged when the value changes, and that event is probably bound to OnMusicValueChanged or OnSoundValueChanged, which would apply and commit the same volume a second time. SetValueWithoutNotify avoids that. During a drag the slider already holds the value it reports, so setting it to the same number again does no harm, provided the slider covers 0 to 1, which is its default range.

Once the setters move the sliders, Start has no reason to do so itself. It shrinks to reading each stored volume, with full volume as the default, and calling the matching setter. The comment there about moving the slider silently and calling the setter directly no longer describes Start, so that explanation belongs next to ShowOnSlider. The case with no slider bound still works, because the helper checks the pointer and SetVolume runs either way. A volume that was never stored still reads as 1.0 and is still written.

One consequence deserves attention: SetVolume now owns the source's mute flag. If scene data marks one of these sources as muted, a volume above 0.01 clears that. I think this is right, because the panel is the player's control over these two sources, but the scene's data should probably be checked for a mute that someone relies on. The flag must also be assigned in both directions; setting it only when the value is low would leave the source silent after the slider goes up again.

The order inside SetVolume stays the same: icon, then store, then source. The check for a sprite list that is too short also stays, so a missing muted picture leaves the icon alone while the source is still muted. The threshold remains inclusive, so exactly 0.01 counts as muted for both the picture and the sound. A negative value such as -0.5 becomes 0, which is in the muted range too.

Tests should cover each disagreement separately. With 1.5 stored, Start should leave 1.0 on the slider, in the store and on the source. A direct SetSoundValue(0.2f) should move the sound slider to 0.2 without raising its event and should not touch the music slider. A value of 0.005 should keep 0.005 in the store and on the source with mute on, and a following 0.02 should turn mute off. A last case without sliders should show that the stored volume still reaches the source.

@@ -1,10 +1,14 @@
 /*
  * Runs the puzzle menu's settings panel, volume sliders and the step into the puzzle scene. Start
- * reads both stored volumes and sends them down the same path a slider change takes, ending in
- * SetVolume, which updates icon, store and audio source together. EnterGame leaves the chosen
- * picture's name in the store, where the puzzle screen reads it back after the scene loads.
+ * reads both stored volumes and sends them down the same path a slider change takes: the setter
+ * brings the value into 0..1 and shows it on its slider, then SetVolume updates icon, store and
+ * audio source together. In the range of the muted picture the source is muted too, while the
+ * value itself is kept. EnterGame leaves the chosen picture's name in the store, where the puzzle
+ * screen reads it back after the scene loads.
  */
 #include "game/ui/puzzle/UIDragMenu.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,26 @@
 #include "engine/ui/Slider.h"
 #include "game/state/PlayerPrefsKey.h"
 #include "game/ui/AdsAccess.h"
+
+namespace {
+
+// The range an audio source plays. Full volume is also the default for one never stored.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The stored value and a direct call can carry any number; slider, store and source all get the
+// nearest volume that can be played.
+float InVolumeRange(float value) {
+  return std::clamp(value, kSilentVolume, kFullVolume);
+}
+
+// Moves the slider silently: its event leads back to the setter that is already running, which
+// would apply and store the same volume twice. Without a bound slider there is nothing to show.
+void ShowOnSlider(pt::Slider* slider, float volume) {
+  if (slider) slider->SetValueWithoutNotify(volume);
+}
+
+}  // namespace
 
 PT_REGISTER_COMPONENT(UIDragMenu);
 
@@ -43,15 +67,10 @@
 // never stored before reads as 1.0, and the setters then store it.
 void UIDragMenu::Start() {
   GetEngine().GetTime().SetTimeScale(1);
-  pt::PrefsStore& store = PlayerPrefsKey::Store();
-  float music = store.GetFloat(PlayerPrefsKey::kPuzzleMusicVolume, 1.0f);
-  // The slider is moved silently and the setter called directly, so the volume is applied once,
-  // and also when no slider is bound.
-  if (MusicSlider) MusicSlider->SetValueWithoutNotify(music);
-  SetMusicValue(music);
-  float sound = store.GetFloat(PlayerPrefsKey::kPuzzleSoundVolume, 1.0f);
-  if (SoundSlider) SoundSlider->SetValueWithoutNotify(sound);
-  SetSoundValue(sound);
+  // The setters move the sliders as well, and write a stored volume outside 0..1 back in range.
+  const pt::PrefsStore& store = PlayerPrefsKey::Store();
+  SetMusicValue(store.GetFloat(PlayerPrefsKey::kPuzzleMusicVolume, kFullVolume));
+  SetSoundValue(store.GetFloat(PlayerPrefsKey::kPuzzleSoundVolume, kFullVolume));
 }
 
 void UIDragMenu::EnterGame(std::string TextureName) {
@@ -76,21 +95,31 @@
 
 void UIDragMenu::SetVolume(float value, pt::Image* icon, const std::vector<pt::SpriteRef>& sprites,
                            const char* key, pt::AudioSource* source) {
-  // 0.005 picks sprite 1, yet 0.005 is still what gets stored and played; 0.02 picks sprite 0. A
-  // list too short for the index leaves the icon as it was.
-  size_t shown = value <= kMutedAt ? 1 : 0;
+  // 0.005 picks sprite 1 and mutes the source, yet 0.005 is still what gets stored and what the
+  // source carries; 0.02 picks sprite 0 and is heard. A list too short for the index leaves the
+  // icon as it was.
+  const bool muted = value <= kMutedAt;
+  size_t shown = muted ? 1 : 0;
   if (icon && shown < sprites.size()) icon->sprite = sprites[shown];
   PlayerPrefsKey::Store().SetFloat(key, value);
-  if (source) source->volume = value;
+  if (source) {
+    source->volume = value;
+    // Set both ways, so the source is heard again once the volume rises.
+    source->mute = muted;
+  }
 }
 
 void UIDragMenu::SetMusicValue(float value) {
-  SetVolume(value, MusicButton.Get(), MusicSprites, PlayerPrefsKey::kPuzzleMusicVolume,
+  const float volume = InVolumeRange(value);
+  ShowOnSlider(MusicSlider.Get(), volume);
+  SetVolume(volume, MusicButton.Get(), MusicSprites, PlayerPrefsKey::kPuzzleMusicVolume,
             MusicAudio.Get());
 }
 
 void UIDragMenu::SetSoundValue(float value) {
-  SetVolume(value, SoundButton.Get(), SoundSprites, PlayerPrefsKey::kPuzzleSoundVolume,
+  const float volume = InVolumeRange(value);
+  ShowOnSlider(SoundSlider.Get(), volume);
+  SetVolume(volume, SoundButton.Get(), SoundSprites, PlayerPrefsKey::kPuzzleSoundVolume,
             SoundAudio.Get());
 }
 
